The archive wizard's gallery page writes its pictures without checking what the wizard shows. The picture of the wait during the save is taken at a fixed moment, so a quick save yields the finished page under that name. If the save cannot start, the run waits a full minute and then files the phrase page as the finished one.

Each wizard picture should be written only when the wizard is in the state its name promises. Otherwise a warning should name the missing picture, without a pointless wait. Reviewers rely on those names.

The page drives a real CArchiveWizard through its three pages and takes four pictures of it. Each picture is a Settle followed by Save(GrabScreen(&wizard, 8), name), and nothing between those calls asks where the wizard stands. The names therefore describe what the script expects to have happened. If a call to wizard.next() is refused, or the save ends early, late or not at all, the file still gets the expected name.

The wait picture is the weakest one. The code calls next(), sleeps for 600 ms and grabs, and its own comment admits that the key derivation's cap of 1,000,000 rounds may have ended the save by then. Suppose a save takes about 300 ms. Under the present lines the grab happens some 300 ms after the end, so archive_wizard_wait.png and archive_wizard_finished.png probably show the same finished page, and no warning appears. A faster machine only makes this more likely.

The finished picture has the opposite trouble. When the qWaitFor on isComplete() runs out after 60000 ms, the code warns and then saves archive_wizard_finished.png anyway, although the page is not complete. The wizard's header also says that when the save cannot start, the wizard goes back to the phrase. In that case isComplete() does not become true, so the run spends the whole minute waiting, reports that the save did not finish, and both late pictures show the phrase page.

For the three pictures that belong to a settled page, I want one small helper that settles, checks that the intended page is visible, and either saves or warns with the picture's name. I use isVisible() on the page because a wizard shows one page at a time, and the test also fails if the wizard itself has been closed. Checking the result of validatePage() instead would mean calling it a second time, and it may show a balloon or a question, so looking at the page afterwards is the less intrusive test.

For the wait picture, shortening the sleep would only move the race, and it would show less progress on a slow machine. Instead I grab immediately after next() and then roughly every 100 ms until 600 ms have passed, and I keep the latest picture for which Saving() is still true. With the 300 ms save, the grabs at about 0, 100 and 200 ms are kept in turn, later ones are discarded, and the one from about 200 ms is written. With a save of several seconds the result is a picture from near the end of the 600 ms, close to what the page gives today.

The order inside that loop matters. Saving() has to be read after the grab, because settling runs pending events and the save's completion is reported on the GUI thread. If the flag were read first, the save could end during Settle() and the finished page would be kept as a wait picture. If no grab qualifies, the image stays null, and the code warns that archive_wizard_wait.png was not taken.

The long wait then needs a second way out: it ends when the wait page is complete or is no longer visible. For a save that could not start, the present lines take 60000 ms and write two wrong pictures. With the new condition the wait returns at once if the wizard is already back at the phrase, and the page check names archive_wizard_finished.png as not taken. A real timeout still warns about the minute, but no longer writes the picture. A picture left in the output folder by an earlier run stays there in these cases, which is why the warnings name the file.

The two archive backgrounds do not depend on the wizard, and they are still written afterwards, whatever happened to the save. A gallery page has no assertions of its own, so the behaviour has to be checked by running it: a normal run should give all four wizard pictures, with different pages in the wait and finished ones. Refusing the random bytes through SetAnswer on the engine port is worth trying too, though I still have to check how the wait page presents a save that starts and then fails.

@@ -1,6 +1,7 @@
 // Gallery page of the archive wizard: the file list with a chosen name, the phrase typed
 // twice, the wait page during the save and after it; and the two backgrounds the client puts
 // in every archive for the archive program's windows.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,32 @@
 
 namespace vaulder_app::gallery {
 namespace {
+
+// Saves what the wizard shows as `name` while it stands at `page`; else says it is missing.
+void SavePage(CArchiveWizard* wizard, const QWidget* page, const char* name) {
+  Settle();
+  if (page->isVisible()) {
+    Save(GrabScreen(wizard, 8), name);
+  } else {
+    qWarning("archive wizard: %s not taken, its page is not shown", name);
+  }
+}
+
+// The latest picture from about the first 600 ms after Next that still shows the save under
+// way; a null image when there is none. Saving() is asked after the grab: the save may end
+// while the events run.
+QImage GrabDuringSave(CArchiveWizard* wizard) {
+  QImage latest;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    Settle();
+    const QImage shot = GrabScreen(wizard, 8);
+    if (wizard->WaitPage()->Saving()) latest = shot;
+    QTest::qWait(100);
+  } while (clock.elapsed() < 600);
+  return latest;
+}
 
 void ArchiveWizardShots() {
   QTemporaryDir folder;
@@ -41,23 +68,27 @@
     CArchiveWizard wizard(parameters);
     wizard.move(80, 80);
     wizard.show();
-    Settle();
-    Save(GrabScreen(&wizard, 8), "archive_wizard_file_list.png");
+    SavePage(&wizard, wizard.FileListPage(), "archive_wizard_file_list.png");
     wizard.next();
     wizard.PasswordPage()->PhraseEdit()->SetSecureText(ObfuscatedString("seven stars"));
     wizard.PasswordPage()->ConfirmEdit()->SetSecureText(ObfuscatedString("seven stars"));
-    Settle();
-    Save(GrabScreen(&wizard, 8), "archive_wizard_password.png");
-    // 600 ms into the save; the key derivation's cap of 1,000,000 rounds may have ended it.
+    SavePage(&wizard, wizard.PasswordPage(), "archive_wizard_password.png");
+    // The key derivation's cap of 1,000,000 rounds may end the save within the 600 ms.
     wizard.next();
-    QTest::qWait(600);
-    Settle();
-    Save(GrabScreen(&wizard, 8), "archive_wizard_wait.png");
-    if (!QTest::qWaitFor([&] { return wizard.WaitPage()->isComplete(); }, 60000)) {
-      qWarning("archive wizard: the save did not finish within a minute");
+    const QImage during_save = GrabDuringSave(&wizard);
+    if (during_save.isNull()) {
+      qWarning("archive wizard: archive_wizard_wait.png not taken, no save was under way");
+    } else {
+      Save(during_save, "archive_wizard_wait.png");
     }
-    Settle();
-    Save(GrabScreen(&wizard, 8), "archive_wizard_finished.png");
+    // A save that cannot start sends the wizard back to the phrase: nothing to wait for.
+    const CArchivePageWait* page = wizard.WaitPage();
+    if (QTest::qWaitFor([&] { return page->isComplete() || !page->isVisible(); }, 60000)) {
+      SavePage(&wizard, page, "archive_wizard_finished.png");
+    } else {
+      qWarning("archive wizard: archive_wizard_finished.png not taken, the save did not "
+               "finish within a minute");
+    }
   }
   Save(DrawArchiveBackground(kArchiveMainBackground), "archive_background_main.png");
   Save(DrawArchiveBackground(kArchivePasswordBackground), "archive_background_password.png");
